The child-material render tests repeat their setup. Rendering the origin from a camera point is written out as the same run of steps in the blend test, in the double-sided helper and twice in the display-mode test. Closing one view before the next is also spelled out twice, and the black-diffuse, glowing-emission material twice. A change to any of these has to be made in several places, and the repetition hides what each test checks. State each of them once. Every existing check, camera position and colour must stay, and a view that fails to open or close must still fail the test, though the failure text may differ.

Three pieces of setup are repeated in these tests. The first is taking a picture: call OpenView from some point towards the origin, assert that the result is not null, call RenderImage and assert that the image is not empty. The blend test does this from y = -14, RenderBothSides does it from y = -10 and y = 10, and the display-mode test does it from y = -12 and y = 12. Only the camera point differs between them, because the target is always KV_3dPoint(0, 0, 0) and the size and pass count are always OpenView's defaults.

The second piece is closing a view so that another can be opened: assert that UlvaneApp().CloseView(view) succeeds, then set view to nullptr. It appears in the loop of RenderBothSides and again in the middle of the display-mode test. The two statements belong together, since a closed view must not stay in the fixture's pointer, yet each place has to remember both. The third piece is the glowing material: a black "diffuse" and a coloured "emission", set in AddGlowingChild and again in the lambda that makes the red material.

The material is the easy part. A free function SetGlow takes a CUlMpxContent& and a CUlMpxColor and sets both parameters. AddGlowingChild calls it on the new CUlMpxBasicMaterial, which derives from CUlMpxContent, and the red material's lambda calls it on the content it receives. AddContentMaterial's callback already works on a CUlMpxContent&, so no cast is needed. The harness does have AddEmissiveMaterial, but the comment above the red material says that it deliberately glows through a render-kit material of its own, so swapping in that helper would change what the test covers.

For the picture I add RenderFrom to the ChildMaterialRender fixture. It cannot simply open a view, render and close again, because ColourAt needs the open view to find where a world point shows. So RenderFrom leaves the new view open and closes the view of an earlier picture at its start. That matches how the display-mode test already proceeds: render, look at colours, and drop the view only when another camera is wanted.

I considered passing the checks to RenderFrom as a callback that runs while the view is open, with the closing afterwards. That would guarantee that every view is closed, but it would move all the expectations into lambdas, where a failed ASSERT leaves the lambda and not the test. Returning the image keeps the checks flat in the test body and keeps the image variables const.

The return type also decides how failures behave. An ASSERT macro cannot be used in a function that returns a value, so RenderFrom and CloseCurrentView report with ADD_FAILURE and then return an empty image or false. RenderImage already follows that convention by answering an empty image with a failed check. Each user of RenderFrom keeps its ASSERT_FALSE on IsEmpty, so a view that does not open still stops the test, or the RenderBothSides helper, at that point. The only difference is that the report for a failed open or close now comes from the helper, with its own text.

Take the display-mode test as an example. At present it opens a view from (0, -12, 0), checks the sphere, the square and the red count, closes the view, clears the pointer and opens another from (0, 12, 0). With RenderFrom, the first call finds view null, closes nothing and opens the view at y = -12. The second call finds that view open, closes it, clears the pointer and opens the one at y = 12. The host gets the same calls in the same order, and the colour checks at y = -3.8 and x = 1.2 read the same views as before.

In RenderBothSides, side = -1 gives the camera (0, -10, 0) and fills front, and side = 1 gives (0, 10, 0) and fills back. The first view is now closed when the second picture begins, instead of at the end of its own iteration. After the loop the second view would stay open, which it does not do today. The older renderer's module is unloaded at the end of that test, and TearDown probably copes with an open view, but I prefer not to depend on it. RenderBothSides therefore ends with ASSERT_TRUE(CloseCurrentView()).

CloseCurrentView has to accept a null view, because the first picture of each test has nothing to close, so it answers true in that case. When the host refuses to close a view, the pointer stays set, as it does now when the assertion returns before the assignment.

No new test case is needed, since the existing tests exercise all of this. The blend test covers RenderFrom without an earlier view, the display-mode test covers the switch from one view to the next, and the double-sided test covers the explicit close. What must hold is that the colour predicates, sample points and camera distances are untouched, so that the three tests still pin down the same rendered results.

@@ -25,11 +25,16 @@
 // camera's default light reads about 80).
 bool LitGreen(const Rgb& c) { return c.g > 25 && c.r < 5 && c.b < 5; }
 
+// Makes a basic material glow in the colour over a black diffuse colour.
+void SetGlow(CUlMpxContent& material, const CUlMpxColor& glow) {
+  material.SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(0, 0, 0)));
+  material.SetParameter(L"emission", CUlMpxVariant(glow));
+}
+
 // A glowing basic material in a slot of its parent, switched on.
 void AddGlowingChild(CUlMpxContent& parent, const wchar_t* slot, const CUlMpxColor& glow) {
   auto child = std::make_unique<CUlMpxBasicMaterial>();
-  child->SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(0, 0, 0)));
-  child->SetParameter(L"emission", CUlMpxVariant(glow));
+  SetGlow(*child, glow);
   child->SetChildSlotName(slot);
   ASSERT_TRUE(parent.AddChild(child.release()));
   parent.SetExtraRequirementParameter(slot, L"texture-on", CUlMpxVariant(true), 2);
@@ -52,17 +57,37 @@
     mesh.ComputeVertexNormals();
     return AddMesh(mesh, L"Square", materialIndex);
   }
+  // Closes the view if one is open; false with a failed check when the host
+  // does not close it.
+  bool CloseCurrentView() {
+    if (!view) return true;
+    if (!UlvaneApp().CloseView(view)) {
+      ADD_FAILURE() << "the view does not close";
+      return false;
+    }
+    view = nullptr;
+    return true;
+  }
+  // The image of a new view that looks from `from` at the origin. The view
+  // of an earlier image is closed first; the new one stays open for
+  // ColourAt. An empty image with a failed check when a step fails.
+  RenderedImage RenderFrom(const KV_3dPoint& from) {
+    if (!CloseCurrentView()) return RenderedImage();
+    if (!OpenView(from, KV_3dPoint(0, 0, 0))) {
+      ADD_FAILURE() << "the view does not open";
+      return RenderedImage();
+    }
+    return RenderImage();
+  }
   // The colour at the square's centre seen from the front (-y) and from
   // behind (+y), each in a view of its own.
   void RenderBothSides(Rgb& front, Rgb& back) {
     for (const double side : {-1.0, 1.0}) {
-      ASSERT_NE(OpenView(KV_3dPoint(0, 10 * side, 0), KV_3dPoint(0, 0, 0)), nullptr);
-      const RenderedImage image = RenderImage();
+      const RenderedImage image = RenderFrom(KV_3dPoint(0, 10 * side, 0));
       ASSERT_FALSE(image.IsEmpty());
       (side < 0 ? front : back) = ColourAt(image, KV_3dPoint(0, 0, 0));
-      ASSERT_TRUE(UlvaneApp().CloseView(view));
-      view = nullptr;
     }
+    ASSERT_TRUE(CloseCurrentView());
   }
 };
 
@@ -81,8 +106,7 @@
     });
     ASSERT_NE(AddSphere(KV_3dPoint(c.x, 0, 0), 1.0, blend), nullptr);
   }
-  ASSERT_NE(OpenView(KV_3dPoint(0, -14, 0), KV_3dPoint(0, 0, 0)), nullptr);
-  const RenderedImage image = RenderImage();
+  const RenderedImage image = RenderFrom(KV_3dPoint(0, -14, 0));
   ASSERT_FALSE(image.IsEmpty());
   for (const Case& c : cases) {
     const Rgb centre = ColourAt(image, KV_3dPoint(c.x, -1, 0));
@@ -127,25 +151,20 @@
   // The objects' own material glows red through a render-kit material of its
   // own, as every material read from a document file does.
   const int red = AddContentMaterial(L"Red", L"basic-material", [](CUlMpxContent& content) {
-    content.SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(0, 0, 0)));
-    content.SetParameter(L"emission", CUlMpxVariant(CUlMpxColor(1, 0, 0)));
+    SetGlow(content, CUlMpxColor(1, 0, 0));
   });
   ASSERT_NE(AddSquare(red), nullptr);
   ASSERT_NE(AddSphere(KV_3dPoint(0, -3, 0), 0.8, red), nullptr);
-  ASSERT_NE(OpenView(KV_3dPoint(0, -12, 0), KV_3dPoint(0, 0, 0)), nullptr);
-  const RenderedImage image = RenderImage();
+  const RenderedImage image = RenderFrom(KV_3dPoint(0, -12, 0));
   ASSERT_FALSE(image.IsEmpty());
   const Rgb sphere = ColourAt(image, KV_3dPoint(0, -3.8, 0));
   const Rgb square = ColourAt(image, KV_3dPoint(1.2, 0, 0));
   EXPECT_TRUE(LitGreen(sphere)) << sphere;
   EXPECT_TRUE(LitGreen(square)) << square;
   EXPECT_EQ(image.Count(Red), 0);
-  ASSERT_TRUE(UlvaneApp().CloseView(view));
-  view = nullptr;
 
   // From behind the square shows its back faces: the object's own glow.
-  ASSERT_NE(OpenView(KV_3dPoint(0, 12, 0), KV_3dPoint(0, 0, 0)), nullptr);
-  const RenderedImage behind = RenderImage();
+  const RenderedImage behind = RenderFrom(KV_3dPoint(0, 12, 0));
   ASSERT_FALSE(behind.IsEmpty());
   const Rgb back = ColourAt(behind, KV_3dPoint(1.2, 0, 0));
   EXPECT_TRUE(Red(back)) << back;
